The result grid keeps its heading row and its data rows in one array, while the view counts only the data rows. Today the offset between the two numberings is written out by hand wherever the model needs it, as bare values such as `row - 1`, `+ 1`, `kRows - 1` and `kRows - 2`, with comments explaining each one. State that relationship once and have the model's code rely on it, so that a reader need not work it out again and the places cannot drift apart. Cell contents, row counts and change signals must stay exactly as they are.

`ResultGridModel` works with two row numberings. The array `cells_` has `kRows` rows, and its row 0 is the heading, which the horizontal header shows. The view sees only the rows after that, counted from 0. Every function that crosses between the two numberings does its own arithmetic. `setCell` subtracts 1, `data` adds 1, `rowCount` returns `kRows - 1`, and `changed` ends its range at `kRows - 2`. The heading row itself is a bare 0 in `setCell` and again in `headerData`.

None of these values is wrong today. The weakness is that one fact, that a single heading row precedes the data rows, is repeated in six expressions that look unrelated. The `kRows - 2` in `changed` is the hardest to read, because it folds two separate steps into one number: one for the heading row, and one because the last index is the count minus one. The comment above it has to spell out that the result is 17. The comment in `data` likewise has to end by justifying its `+1`.

If one of these expressions were changed without the others, the compiler would not object. A wrong offset in `data` would show every tissue row one line off, and a wrong offset in `setCell` would announce a different cell from the one it wrote, so the view might not repaint the right one. In a table of dose results a shifted row is a bad failure, because each number would still look plausible. That is why I think the offset deserves a single definition, even in a model this small.

I will put the definition in the anonymous namespace, beside the layout constants. `kHeadingRow` is 0, `kFirstBodyRow` follows from it, and `kViewRows` is `ResultGridModel::kRows` minus `kFirstBodyRow`. Two small `constexpr` functions, `toViewRow` and `toCellRow`, convert in each direction. A `static_assert` checks that the last view row converts to the last row of the array, so the count and the conversion cannot disagree without stopping the build. The model's functions then say which numbering they mean, and the comments can describe the behaviour instead of the arithmetic.

I considered a narrower fix, which is to let `changed` ask `rowCount()` for its last row. That would remove the `kRows - 2`, but the separate offsets in `setCell` and `data` would remain, and those are the ones that decide which text appears where. I also considered public constants on the model class next to `kRows`. Callers address cells by their array row, for example when `offspringGrid_` has its cell (0, 0) set to `kBlankCell`, so they have no need for the view's numbering. Keeping the names local to this source file leaves the class interface alone.

Two examples show that the results hold. `setCell(3, 5, text)` computes view row 5 - 1 = 4 at present and signals index (4, 3). With `toViewRow(5)` it subtracts `kFirstBodyRow`, which is 1, and signals the same index. In `changed`, the bottom right corner is now `index(17, 8)`, because `kRows` is 19 and `kColumns` is 9. Afterwards `kViewRows` is 18, so `kViewRows - 1` is again 17 and the corner does not move.

The edges are the heading row and the last row. `setCell` with row 0 must still take the branch that emits `headerDataChanged`, since `toViewRow(0)` would be -1 and has no valid index. `data` for view row 17 must still read array row 18. `rowCount` must still return 0 for a valid parent. The conversion functions do no range checking, and neither does the present arithmetic, so the stated requirement of row 0 to 18 for `setCell` stays in its comment.

No caller has to change, since the signatures and the emitted ranges and roles are the same. A test for this should pin the mapping from outside: write distinct texts to array rows 0, 1 and 18, then expect them from `headerData` and from `data` at view rows 0 and 17. It should also check that `rowCount()` is 18, that `setCell(3, 5, text)` emits `dataChanged` for (4, 3), and that `changed()` covers (0, 0) to (17, 8). Those checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -23,6 +23,21 @@
 // Used for each data row and for the header's height, so the heading row matches the cell rows.
 constexpr int kRowHeight = 18;
 
+// The model's cells and the view number their rows differently: the cells start with the heading
+// row, which the horizontal header shows, and the view starts with the row after it. The offset
+// between the two is stated only here.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstBodyRow = kHeadingRow + 1;
+constexpr int kViewRows = ResultGridModel::kRows - kFirstBodyRow;
+
+// Converts a row of the cells, other than the heading row, to the view's row.
+constexpr int toViewRow(int cellRow) { return cellRow - kFirstBodyRow; }
+// Converts a row of the view to the row of the cells that it shows.
+constexpr int toCellRow(int viewRow) { return viewRow + kFirstBodyRow; }
+
+static_assert(toCellRow(kViewRows - 1) == ResultGridModel::kRows - 1,
+              "the last view row must show the last row of cells");
+
 // Draws cells without a focus frame around the current cell: a click selects the whole row,
 // and the row's highlight is what shows it.
 class RowCellDelegate final : public QStyledItemDelegate {
@@ -40,28 +55,28 @@
 
 }  // namespace
 
-// Requires column 0 to 8 and row 0 to 18. Row 0 is announced as a header section; any other row
-// maps to view row - 1, so setCell(3, 5, text) signals the view index (4, 3).
+// Requires column 0 to 8 and row 0 to 18. The heading row is announced as a header section; any
+// other row is announced at its view row, so setCell(3, 5, text) signals the view index (4, 3).
 void ResultGridModel::setCell(int column, int row, const QString& text) {
     cells_[row][column] = text;
-    if (row == 0) {
+    if (row == kHeadingRow) {
         emit headerDataChanged(Qt::Horizontal, column, column);
     } else {
-        const QModelIndex at = index(row - 1, column);
+        const QModelIndex at = index(toViewRow(row), column);
         emit dataChanged(at, at, {Qt::DisplayRole});
     }
 }
 
 void ResultGridModel::changed() {
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
-    // Covers all nine header sections and view rows 0 to kRows - 2, that is 17, the last view row.
-    emit dataChanged(index(0, 0), index(kRows - 2, kColumns - 1), {Qt::DisplayRole});
+    // Together the two signals cover all nine header sections and every cell of the view.
+    emit dataChanged(index(0, 0), index(kViewRows - 1, kColumns - 1), {Qt::DisplayRole});
 }
 
 int ResultGridModel::rowCount(const QModelIndex& parent) const {
-    // Row 0 is served by the header, so the view sees 18 rows; a valid parent gets 0 because the
-    // table is flat.
-    return parent.isValid() ? 0 : kRows - 1;
+    // The heading row is not counted, so the view sees 18 rows; a valid parent gets 0 because
+    // the table is flat.
+    return parent.isValid() ? 0 : kViewRows;
 }
 
 int ResultGridModel::columnCount(const QModelIndex& parent) const {
@@ -70,16 +85,15 @@
 
 QVariant ResultGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // The accessible role returns the same string, so assistive tools read the cell text; the +1
-    // skips the heading row.
+    // The accessible role returns the same string, so assistive tools read the cell text.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return cells_[index.row() + 1][index.column()];
+        return cells_[toCellRow(index.row())][index.column()];
     return {};
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-    if (role == Qt::DisplayRole) return cells_[0][section];
+    if (role == Qt::DisplayRole) return cells_[kHeadingRow][section];
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
